Drones fire more slowly than their configured DroneReloadTime because each reload is counted from the frame in which the shot left, so the wait for that frame is lost every time. At ordinary frame rates, a drone in steady fire should average its configured rate, so that upgrade levels deliver their intended damage. A drone that fires after a longer wait should still start a full reload from that shot.

Near its end, Shoot sets drone.LastShootTime to _time->Time, and the class comment says that Run measures the next reload from that value. A shot can only leave on a frame, and that frame usually comes a little after the reload has run out. Stamping the current time discards this delay, so it is added again to every interval. The real interval is therefore the reload rounded up to whole frames, and the loss is larger when frames are longer.

Take a DroneReloadTime of 0.45, a last shot at 10.0, frames 0.04 apart and a target that stays in range. Today the drone fires at 10.48, 10.96 and 11.44, so a shot leaves every 0.48 seconds. If the stamp is instead the moment the shot was due, the values become 10.45, 10.90 and 11.35, and the shots leave at 10.48, 10.92 and 11.36. Each delay is still there, but it no longer accumulates, and the average interval settles at 0.45.

Always adding the reload to the old stamp would be wrong. A drone that last fired at 10.0 and next has something to shoot at 13.0 would get a stamp of 10.45, and it would then fire on successive frames until the stamp caught up. So I carry the delay only when it is below a small limit, and otherwise I stamp the current time as now, which gives 13.0 in this case. A limit of 0.05 seconds covers a frame at any rate above 20 frames a second. With longer frames, a delay that reaches the limit gets today's stamp. Taking the limit from the measured frame length would be an alternative, but it makes the rule depend on how uneven the frames are, and a fixed value is easier to reason about and to test.

The visible consequence is that two neighbouring shots can be closer together than one reload, by less than 0.05 seconds. This also applies when the delay comes from a target that arrives just after the drone is ready, which I accept because the gain is so small. Apart from float rounding, each shot still moves the stamp forward by at least one full reload, so a drone cannot exceed its configured rate over time. The bullet's SpawnTime has to remain the real launch time, because its flight starts then, so only LastShootTime changes meaning. If another system reads LastShootTime as the exact moment of firing, that use still has to be checked.

The calculation needs only three numbers, so a file-local function can hold it and the class declaration stays as it is. The class comment should say that the stamp may lie slightly before the shot. A test should pin down the 0.45 sequence above, including the third shot at 11.36, and should check that a shot after a long wait stamps the current time. It should also check that SpawnTime equals the time of the frame that fired.

@@ -24,11 +24,30 @@
 
 using Engine::Ecs::Entity;
 
+namespace {
+
+// A shot that leaves less than this many seconds after its reload ran out counts as fired on
+// schedule. Above 20 frames a second, the wait for the next frame always stays below it.
+constexpr float MaxCarriedDelay = 0.05f;
+
+// The time from which a drone that fires at `now` measures its next reload. Shots leave only on
+// frames, so in steady fire each one is a little late; measuring from the moment it was due keeps
+// those delays from adding up, and the drone holds its configured rate on average. A drone that
+// was ready for longer had nothing to shoot at: it starts afresh from `now`, or it would make up
+// for the idle time with a burst.
+float NextReloadStart(float lastShootTime, float reloadTime, float now) {
+  const float due = lastShootTime + reloadTime;
+  return now - due < MaxCarriedDelay ? due : now;
+}
+
+}  // namespace
+
 // Lets each drone that holds a DroneTarget fire at it. Run drops targets that are gone, then
 // checks reload and range, and Shoot turns a passing check into a bullet entity whose flight, aim
-// and damage are written here. The two methods share the drone's LastShootTime: Shoot stamps it
-// and Run measures the next reload from it. Init must come before Run, because Run tests the
-// injected pointers but not the world or the filters.
+// and damage are written here. The two methods share the drone's LastShootTime: Shoot stamps it,
+// at the shot or slightly before it (NextReloadStart), and Run measures the next reload from it.
+// Init must come before Run, because Run tests the injected pointers but not the world or the
+// filters.
 void DroneTryToShoot::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_config);
   injector.Fill(_upgrades);
@@ -97,7 +116,10 @@
   flight.SpawnTime = _time->Time;
   flight.FloatTime = Hero::BulletSpawner::CalculateFlyTime(start, at, drone.Config.DroneBulletSpeed);
   _world->GetPool<Hero::CustomDamage>().GetOrAdd(shot).Value = drone.Config.DroneDamage;
-  drone.LastShootTime = _time->Time;
+  // Unlike SpawnTime, which is the real launch, this may be the slightly earlier moment at which
+  // the shot was due.
+  drone.LastShootTime =
+      NextReloadStart(drone.LastShootTime, drone.Config.DroneReloadTime, _time->Time);
   if (DroneAnimations* animations = drone.Animations.Get()) animations->OnAttack();
 }
 
